The order and form of the settings file's fields are written out twice in src/storage/settings_file.cpp, once for reading and once for writing. Nothing ties the two together, and many neighbouring fields are the same size. If one side changes without the other, the file can still load as valid but with values in the wrong settings. The version field's width is also a bare number on the reading side. Please have the layout stated in one place that both directions follow. The bytes written and the results of loading must stay exactly as they are.

DecodeSettings and EncodeSettings each carry their own copy of the settings layout. The decoder calls GetI32, GetU32, GetU8, GetCountedText and GetFlag in one sequence, and the encoder calls the matching Put functions in another. The two sequences agree today, but only because someone kept them in step by hand.

The danger lies in how quietly they could drift apart. WindowWidth, WindowHeight, WindowLeft and WindowTop are four consecutive 32-bit numbers, and Sound, Animation and Autoplay are three consecutive flag bytes. If one side swapped WindowLeft and WindowTop, every read would still succeed, r.Ok() would stay true, and the result would be reported as File rather than Damaged. A window saved at left 40 and top 300 would come back at left 300 and top 40, and no check in this code would object.

The head has a smaller form of the same problem. The decoder reads the version with a literal 10, while the encoder passes no width to WriteHead and relies on that function's default, which is also 10. I want a named VersionWidth used on both sides, just as TitleWidth already is.

For the body, I want one function template, ForEachField, that names the fields in file order. It takes a field handler and the settings. FieldReader assigns into each field it is given, and FieldWriter puts each field out. The settings type is a template parameter as well, so the encoder can pass its const Settings without a cast or a copy.

The obvious alternative is a static table of member pointers with a type tag per row. It suits the plain numbers, but the colour mask, the mode fallback, the two different path rules and the counted list would each need a special tag, and the table would turn into a small interpreter. A template with named operations keeps those rules as ordinary code, and the compiler rejects a field passed to an operation of the wrong type on the reading side, because the parameters are non-const references.

Another option is to leave both functions alone and rely on a round-trip test. Such a test does catch a swap made on one side only, but it reports the mistake afterwards instead of making it hard to make. With a shared list, a field added to ForEachField is read and written at the same position from the start.

The operations cannot be fully symmetrical, because reading applies rules that writing does not. FieldReader::Mode turns a byte above 2 into Plain, whereas FieldWriter::Mode only casts the enum to a byte. Color masks to the low 24 bits in both directions, as both functions do now. For a stored colour of 0x12345678, the present decoder yields 0x00345678, and FieldReader::Color yields the same value.

The two paths need separate operations on the reading side. The texture always goes through InProgramDir, so a texture field holding "(fit to window)" gets the program directory in front of it, odd as that is. The card set is compared with FittedCardSetName first and stays bare when it matches. Merging both into one path operation would change the texture case, so I keep Texture and CardSet distinct. On the writing side they share one rule: a path longer than MaxCountedText is written as empty text, and CardSet simply forwards to Texture.

The recent games are the one part with a variable number of fields. Both functions repeat the order of Game and Custom inside their loops, so I want that pair in the shared list too. Each handler therefore has a Count operation that deals with the number and returns how many pairs follow. The writer caps it at MaxRecentGames and writes the capped number. The reader checks the range, resizes the vector and returns its size.

A count of 7 shows that the range check survives, since MaxRecentGames is 6. At present the decoder calls r.Fail(), the loop never runs, the remaining reads yield zero, and the final check reports Damaged. With Count, R.Fail() makes R.Ok() false, the vector is resized to zero, no pairs are visited, and the same final check gives Damaged. A count of -1 takes the same route, and it never reaches the conversion to size_t because that happens only while the reader is Ok.

There is one internal difference when a file ends partway through the pairs. Today's loop stops as soon as the reader fails, while the shared loop runs to the count and fills the remaining entries with zeros, because a failed ByteReader keeps returning zero. The count is at most 6, so the extra work is trivial. Those entries also never leave the function, since they go into the local copy s and out.Value still holds the defaults when Damaged is returned.

The closing byte needs care as well. The decoder reads it and ignores its value, and the encoder writes 1. A file that lacks it must still count as Damaged, so LastByte belongs in the shared list and the r.Ok() check stays directly after ForEachField. DecodeSettings keeps its fallbacks after that check, because those for the game and the card set depend on the environment and none has a counterpart in writing.

The existing checks fit this work well. The storage tests compare EncodeSettings(Sample()) with a fixed byte sequence, which pins the order, the widths and the closing byte. The fuzz target encodes a decoded value and decodes it again, which exercises both handlers over the same list. The signatures that these callers use do not change.

If I were to sharpen the tests further, I would give the four window numbers distinct values and the three flags a mixed pattern, so that a swap inside the shared list shows up against fixed bytes. That matters because a round trip alone can no longer reveal a wrong order: both directions would follow the same mistake. I would also keep cases for counts of 6 and 7 and for a file cut just before the last byte, since those are the places where Count and LastByte decide between File and Damaged.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the settings file. DecodeSettings checks the title and version head, reads
- * every field in a fixed order, and returns either a whole Settings with its fallbacks applied or
- * the untouched defaults. EncodeSettings writes the same fields in the same order. ForStoring
+ * Reads and writes the settings file. ForEachField names the body's fields in file order, once
+ * for both directions. DecodeSettings checks the title and version head, reads the fields, and
+ * returns either a whole Settings with its fallbacks applied or the untouched defaults.
+ * EncodeSettings writes the head and the same fields. ForStoring
  * shortens long program-directory paths to bare names before encoding, and InProgramDir puts the
  * directory back on bare names when reading. ReadSettings and WriteSettings wrap the two with a
  * size-limited whole-file read and an atomic write.
@@ -18,6 +19,7 @@
 constexpr const char* Title = "CARDSSET";
 constexpr size_t TitleWidth = 9;
 constexpr const char* Version = "4.1";
+constexpr size_t VersionWidth = 10;
 
 // Uses the environment's callback when one is given; otherwise any number from 0 up to
 // CatalogueSize - 1 counts as listed.
@@ -35,6 +37,40 @@
     if (path.empty() || path.front() == '/' || path.find('/') != std::string::npos) return path;
     return programDir + path;
 }
+
+// Reads the fields that ForEachField names into the settings.
+struct FieldReader {
+    ByteReader& R;
+    const std::string& ProgramDir;
+
+    void Number(int32_t& v) { v = R.GetI32(); }
+    void Flag(bool& v) { v = R.GetFlag(); }
+    // Only the low 24 colour bits are kept.
+    void Color(uint32_t& v) { v = R.GetU32() & 0x00FFFFFFu; }
+    void Mode(BackgroundMode& v)
+    {
+        // A mode byte above 2 falls back to Plain.
+        const uint8_t mode = R.GetU8();
+        v = mode <= 2 ? static_cast<BackgroundMode>(mode) : BackgroundMode::Plain;
+    }
+    void Texture(std::string& v) { v = InProgramDir(R.GetCountedText(), ProgramDir); }
+    // The fitted name has no '/', so InProgramDir would prefix it; it is kept bare.
+    void CardSet(std::string& v)
+    {
+        v = R.GetCountedText();
+        if (v != FittedCardSetName) v = InProgramDir(v, ProgramDir);
+    }
+    size_t Count(std::vector<RecentGame>& v)
+    {
+        const int32_t n = R.GetI32();
+        // Failing the reader here leaves the list empty, and the file is then reported Damaged.
+        if (n < 0 || n > MaxRecentGames) R.Fail();
+        v.resize(R.Ok() ? static_cast<size_t>(n) : 0);
+        return v.size();
+    }
+    // The byte's value is ignored, but a file without it still fails the reader.
+    void LastByte() { R.GetU8(); }
+};
 
 std::string ShortEnough(const std::string& path, const std::string& programDir)
 {
@@ -44,6 +80,55 @@
         return path;
     const std::string name = path.substr(programDir.size());
     return name.find('/') == std::string::npos ? name : path;
+}
+
+// Writes the fields that ForEachField names, in the form FieldReader reads.
+struct FieldWriter {
+    ByteWriter& W;
+
+    void Number(int32_t v) { W.PutI32(v); }
+    void Flag(bool v) { W.PutFlag(v); }
+    void Color(uint32_t v) { W.PutU32(v & 0x00FFFFFFu); }
+    void Mode(BackgroundMode v) { W.PutU8(static_cast<uint8_t>(v)); }
+    // A path too long for its field is dropped rather than written in a form
+    // no reader accepts: the whole file would be lost at the next start.
+    void Texture(const std::string& v) { W.PutCountedText(v.size() <= MaxCountedText ? v : std::string()); }
+    void CardSet(const std::string& v) { Texture(v); }
+    // At most MaxRecentGames pairs are written, so the count passes the reader's range check.
+    size_t Count(const std::vector<RecentGame>& v)
+    {
+        const size_t n = std::min<size_t>(v.size(), MaxRecentGames);
+        W.PutI32(static_cast<int32_t>(n));
+        return n;
+    }
+    void LastByte() { W.PutU8(1); }
+};
+
+// The body of the file after its head. The order of these lines is the stored format, for
+// reading and writing alike.
+template <class Fields, class AnySettings>
+void ForEachField(Fields& f, AnySettings& s)
+{
+    f.Number(s.CurrentGame);
+    f.Number(s.CurrentCustom);
+    f.Color(s.BackgroundColor);
+    f.Mode(s.Background);
+    f.Texture(s.TexturePath);
+    f.CardSet(s.CardSetPath);
+    f.Number(s.BackIndex);
+    const size_t n = f.Count(s.Recent);
+    for (size_t i = 0; i < n; ++i) {
+        f.Number(s.Recent[i].Game);
+        f.Number(s.Recent[i].Custom);
+    }
+    f.Number(s.WindowWidth);
+    f.Number(s.WindowHeight);
+    f.Number(s.WindowLeft);
+    f.Number(s.WindowTop);
+    f.Flag(s.Opt.Sound);
+    f.Flag(s.Opt.Animation);
+    f.Flag(s.Opt.Autoplay);
+    f.LastByte();
 }
 
 }  // namespace
@@ -77,44 +162,15 @@
         out.Source = SettingsSource::Foreign;
         return out;
     }
-    if (ReadHeadField(r, 10) != Version || !r.Ok()) {
+    if (ReadHeadField(r, VersionWidth) != Version || !r.Ok()) {
         out.Source = SettingsSource::Foreign;
         return out;
     }
 
     // Fields go into a copy, and out.Value stays the defaults until the reader is known to be Ok.
     Settings s = out.Value;
-    s.CurrentGame = r.GetI32();
-    s.CurrentCustom = r.GetI32();
-    // Only the low 24 colour bits are kept.
-    s.BackgroundColor = r.GetU32() & 0x00FFFFFFu;
-    uint8_t mode = r.GetU8();
-    // A mode byte above 2 falls back to Plain.
-    s.Background = mode <= 2 ? static_cast<BackgroundMode>(mode) : BackgroundMode::Plain;
-    s.TexturePath = InProgramDir(r.GetCountedText(), env.ProgramDir);
-    const std::string cardSet = r.GetCountedText();
-    // The fitted name has no '/', so InProgramDir would prefix it; it is compared first and kept
-    // bare.
-    s.CardSetPath = cardSet == FittedCardSetName ? cardSet : InProgramDir(cardSet, env.ProgramDir);
-    s.BackIndex = r.GetI32();
-    int32_t n = r.GetI32();
-    // Failing the reader here skips the loop, and the file is then reported Damaged.
-    if (n < 0 || n > MaxRecentGames) r.Fail();
-    for (int32_t i = 0; i < n && r.Ok(); ++i) {
-        RecentGame g;
-        g.Game = r.GetI32();
-        g.Custom = r.GetI32();
-        s.Recent.push_back(g);
-    }
-    s.WindowWidth = r.GetI32();
-    s.WindowHeight = r.GetI32();
-    s.WindowLeft = r.GetI32();
-    s.WindowTop = r.GetI32();
-    s.Opt.Sound = r.GetFlag();
-    s.Opt.Animation = r.GetFlag();
-    s.Opt.Autoplay = r.GetFlag();
-    // A trailing byte is read and ignored, but a file without it still fails the Ok check below.
-    r.GetU8();
+    FieldReader fields{r, env.ProgramDir};
+    ForEachField(fields, s);
     if (!r.Ok()) {
         out.Source = SettingsSource::Damaged;
         return out;
@@ -140,32 +196,9 @@
 std::vector<uint8_t> EncodeSettings(const Settings& s)
 {
     ByteWriter w;
-    WriteHead(w, Title, TitleWidth, Version);
-    w.PutI32(s.CurrentGame);
-    w.PutI32(s.CurrentCustom);
-    w.PutU32(s.BackgroundColor & 0x00FFFFFFu);
-    w.PutU8(static_cast<uint8_t>(s.Background));
-    // A path too long for its field is dropped rather than written in a form
-    // no reader accepts: the whole file would be lost at the next start.
-    auto path = [&](const std::string& p) { w.PutCountedText(p.size() <= MaxCountedText ? p : std::string()); };
-    path(s.TexturePath);
-    path(s.CardSetPath);
-    w.PutI32(s.BackIndex);
-    // At most MaxRecentGames pairs are written, so the count passes the decoder's range check.
-    const size_t n = std::min<size_t>(s.Recent.size(), MaxRecentGames);
-    w.PutI32(static_cast<int32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        w.PutI32(s.Recent[i].Game);
-        w.PutI32(s.Recent[i].Custom);
-    }
-    w.PutI32(s.WindowWidth);
-    w.PutI32(s.WindowHeight);
-    w.PutI32(s.WindowLeft);
-    w.PutI32(s.WindowTop);
-    w.PutFlag(s.Opt.Sound);
-    w.PutFlag(s.Opt.Animation);
-    w.PutFlag(s.Opt.Autoplay);
-    w.PutU8(1);
+    WriteHead(w, Title, TitleWidth, Version, VersionWidth);
+    FieldWriter fields{w};
+    ForEachField(fields, s);
     return w.Take();
 }
 
